The autoplay table trusts its command line and its game set-up. A mistyped SEEDS, SECONDS, BAR or GUN turns silently into some other number, so a run can judge nothing and still exit 0, or exit 1 as if the bot had lost. A game that starts without a player for the bot, or without the reward panel, counts as a loss. Wrong values for these arguments should be refused before any output, with the argument named and the usage shown. A game that cannot be set up should stop the run, naming its level, gun and seed. Both should exit with 2, so that 1 keeps meaning "below the bar".

The exit status is what this program is for: the last statement returns 0 when `short_of` is empty and 1 otherwise. That answer is only worth something if the games that were asked for were actually played. Today two kinds of trouble reach that return without being noticed, namely arguments that do not say what the user meant and games that never got going.

The arguments go through `std::atoi` and `std::atof`, which return 0 for text that is not a number and stop quietly at the first character they cannot use. With SEEDS given as `x`, `seeds` becomes 0, the loop over seeds never runs, and `wins` stays 0, which is under the default bar of 2. The run then most likely reports the cells as below the bar and exits 1, just as it would for a bot that really lost. With SECONDS given as `3O0`, with a letter O, `limit` becomes 3, and every game is cut off after three game seconds.

The GUN argument fails in the more dangerous direction. The header comment says that only that gun's column is played, and with 7 there is no such column, because `kGuns` is 6. Probably every cell is skipped, `short_of` stays empty, and the process returns 0. A script that checks the exit status would take that for a pass although no game was played.

The set-up inside `play` has the same weakness. `set_autoplay` returns a bool, and its contract is that it returns false when there is no player, but the result is dropped. The game loop then runs with nobody at the controls until `return {false, limit}`, which is an ordinary loss. Similarly, a missing `UI_Custom` instance only skips the call that closes the objective dialog. The win is probably read from `RewardPanal` further down in the loop, so a scene without that panel could never produce a win, however well the bot plays.

For the numbers I keep the `strtol` and `strtod` family and do not move to `std::from_chars`. `from_chars` refuses a leading plus sign, which `atoi` accepts, and I do not want a spelling that works today to stop working for no benefit. What was missing is the check afterwards: the end pointer must have moved and must sit at the end of the text, and the value must be in range. For the integers I also clear and test `errno`, because `long` can be as narrow as `int` on some platforms, where a clamped result would otherwise pass the range check.

The ranges follow from what each value means. SEEDS starts at 1, since zero games show nothing. BAR starts at 0, because a bar of 0 is a sensible way to print the table without judging it. GUN goes from 0 to `kGuns`: 0 is already the value used when the argument is absent, so a script that passes it explicitly to reach BAR and GUN together keeps working, and I state that meaning in the header comment. SECONDS must be finite and above 0, which also refuses `nan` and `inf`; with `inf` the time limit would never end a game.

I considered refusing a BAR above SEEDS as well, since such a run can only fail. However, running with SEEDS as 1 and nothing else is a natural quick look, and it meets the default bar of 2, so refusing it would break a use that is reasonable today. An empty string is different: it is refused for all four arguments, because it is usually an unset shell variable and not a choice.

For the structure, the body of `main` becomes `run`, and a small `main` around it catches `std::invalid_argument`, prints the message and the usage line, and returns 2. This lets the four settings stay `const` initialisers with their defaults in place, where a `try` block inside the old `main` would have forced them to be declared first and assigned later. The arguments are read before the table's first `printf`, so a refused command line leaves standard output empty.

A set-up failure is caught where `play` is called, because that is where level, gun and seed are all known. Catching `std::exception` there also gives the same context to anything that `launch` or the scene load may throw. The handler ends the half-written table row and flushes it before writing to standard error, so that the message does not land in the middle of a row. I stop at the first such failure and do not go on, since a missing player or panel is a fault in the scene and not in the bot, and a table with such holes should not be judged.

A check of this should pin down exit statuses and messages. GUN as 7 should now give `GUN must be a whole number from 0 to 6, not "7"` and status 2, and SECONDS as `3O0` should give `SECONDS must be a number above 0, not "3O0"` and the same status, both without any table. Omitted arguments still mean 3, 300, 2 and 0. A run with valid arguments and a sound set-up should print the same table and return 0 or 1 as it does now.

@@ -1,15 +1,21 @@
 // The built-in player's wins per gun and mission level: for each of guns 1
 // to 6 and levels 1 to 14, the number of seeds (1 to N) on which the bot
 // wins the level within the time limit. Prints a Markdown table, and the
-// levels and guns that fall below the bar; exits 1 when any does.
+// levels and guns that fall below the bar; exits 1 when any does, and 2,
+// with the reason on standard error, when an argument is wrong or a game
+// cannot be set up.
 //
 //   build/bench/commando_autoplay_table [SEEDS=3] [SECONDS=300] [BAR=2] [GUN]
 //
-// With GUN, only that gun's column is played.
+// With GUN, only that gun's column is played (0: every gun's).
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +47,13 @@
     world->store().set_int(commando::keys::gun_key(gun), 1);
     world->load_scene_now("GamePlay");
     world->step(kStep);
-    if (commando::UI_Custom* ui = commando::UI_Custom::_instance.get()) ui->hide_objectivedailoug();
+    if (commando::UI_Custom* ui = commando::UI_Custom::_instance.get(); ui && ui->RewardPanal) {
+        ui->hide_objectivedailoug();
+    } else {
+        throw std::runtime_error("the gameplay scene has no reward panel to tell a win by");
+    }
     auto& kit = *world->service<combat::CombatKit>();
-    kit.set_autoplay(*world, true);
+    if (!kit.set_autoplay(*world, true)) throw std::runtime_error("the gameplay scene has no player for the bot");
     for (double t = 0; t < limit; t += kStep) {
         world->step(kStep);
         const combat::FirstPersonPlayer* p = kit.player(*world);
@@ -54,13 +64,32 @@
     return {false, limit};
 }
 
-}  // namespace
+// The argument `name` as a whole number from low to high; throws
+// std::invalid_argument for any other text.
+int whole_number(const std::string& name, const char* text, int low, int high = std::numeric_limits<int>::max()) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
 
-int main(int argc, char** argv) {
-    const int seeds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const double limit = argc > 2 ? std::atof(argv[2]) : 300;
-    const int bar = argc > 3 ? std::atoi(argv[3]) : 2;
-    const int only_gun = argc > 4 ? std::atoi(argv[4]) : 0;
+// The time limit in seconds; throws as whole_number() does.
+double time_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        throw std::invalid_argument(std::string("SECONDS must be a number above 0, not \"") + text + "\"");
+    return value;
+}
+
+int run(int argc, char** argv) {
+    const int seeds = argc > 1 ? whole_number("SEEDS", argv[1], 1) : 3;
+    const double limit = argc > 2 ? time_limit(argv[2]) : 300;
+    const int bar = argc > 3 ? whole_number("BAR", argv[3], 0) : 2;
+    const int only_gun = argc > 4 ? whole_number("GUN", argv[4], 0, kGuns) : 0;
     const auto began = std::chrono::steady_clock::now();
     std::vector<std::string> short_of;
     std::printf("| level |");
@@ -78,7 +107,15 @@
             int wins = 0;
             double slowest = 0;
             for (int seed = 1; seed <= seeds; ++seed) {
-                const Outcome o = play(static_cast<std::uint32_t>(seed), level, gun, limit);
+                Outcome o;
+                try {
+                    o = play(static_cast<std::uint32_t>(seed), level, gun, limit);
+                } catch (const std::exception& e) {
+                    std::printf("\n");
+                    std::fflush(stdout);
+                    std::fprintf(stderr, "level %d gun %d seed %d: %s\n", level, gun, seed, e.what());
+                    return 2;
+                }
                 wins += o.won;
                 if (o.won && o.seconds > slowest) slowest = o.seconds;
             }
@@ -93,3 +130,14 @@
     for (const std::string& s : short_of) std::printf("below %d wins: %s\n", bar, s.c_str());
     return short_of.empty() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\nusage: commando_autoplay_table [SEEDS=3] [SECONDS=300] [BAR=2] [GUN]\n", e.what());
+        return 2;
+    }
+}
